When an RTF file states its title in the document information group, reading it loses that title. The group is skipped whole, so the finished QTextDocument has an empty DocumentTitle and anything that names the document by its title has nothing to use.

After a successful read, please have the document carry the file's title as its DocumentTitle meta information, on one line. Where the file gives the title both in its 8-bit code page and in Unicode, use the Unicode one. A title cut off by the end of the file should count as far as it goes. The document's text must not change.

The cause sits in onWord. As its comment explains, a destination word such as \pict switches the whole current group to Skip, and nested groups copy that state. IsSkippedDestination covers document information, so \info is treated the same way as a picture. That is right for the text, because a title must not appear in the body, but it also means that nobody ever looks inside the group. At the end keepTables stores the font and colour tables as properties and nothing else, so the title is gone.

QTextDocument already has a place for this value: setMetaInformation with DocumentTitle. I therefore need no new property name or stored format. The rest of \info, such as the author, has no counterpart there that I want to rely on, so I read the title alone.

The obvious route would be another destination beside Text, FontTable, ColorTable and Skip, routed through Put. The destination enum lives in rtf_tables.h, though, and changing it would touch more than the reader. It would also send the title's characters through the same RtfTextDecoder as the text. That decoder keeps state between characters: a lead byte, a high surrogate and the last character. A half-finished pair at the end of a title could then surface as U+FFFD in the body, or a surrogate left pending by the text could land in the title.

So I prefer a small listener, RtfInfoReader, with a decoder and a group stack of its own. onWord opens it when \info appears in a Text group and then carries on to the IsSkippedDestination check as before. From the next token on, readToken hands each token to the listener first and then treats it exactly as today. The main stack stays in Skip for that group, and the text path takes the same steps it takes now. This is the strongest guarantee I can give that the text does not change.

The listener has to track braces, because the title ends where its group ends. Each of its groups has a use: looking for \title, waiting for the word after \*, collecting the title, or skipping. A nested group copies its parent, as in the main reader, so formatting groups inside a title still contribute their text. The title is taken when a collecting group closes and its parent is not collecting. When the \info group itself closes, the listener's stack is empty and it stops listening.

The Unicode form needs care. Writers put the two versions side by side as {\upr{\title ...}{\*\ud{\title ...}}}. The main onSymbol turns any \* group into Skip, which is still correct for the text. In the listener, \* directly inside the information only marks the group as undecided: \ud makes it searchable again and flagged as Unicode, and any other word skips it. A title found under \ud replaces one from the 8-bit version. Otherwise the first non-empty title stands, so a repeated or empty \title group cannot wipe out a good one.

Bytes in the title need a code page. currentCodePage prefers the current font's character set, but the information group is not set in any font, so the default font's character set says little about it. I pass ansiCodePage_ instead, which is what \ansicpgN declares for the file and is 1252 when nothing is declared. Where the two disagree, for example a 1251 file whose default font has a Western character set, the declared page is the more trustworthy choice for this group.

Take {\rtf1\ansi\ansicpg1251{\info{\title \'cf\'eb\'e0\'ed}{\author X}}Text}. Today the document holds "Text" and metaInformation(DocumentTitle) is empty. With the listener, the four bytes decode in 1251 to "План" and that becomes the title. The X of \author is dropped, because its group never starts collecting, and the document's text is still "Text".

For {\info{\upr{\title ??}{\*\ud\uc0{\title \u26085 \u26412 }}}} the title is empty today. With the change, "??" is taken first and then replaced by "日本" when the second title group closes. The \uc0 matters here: the listener keeps the fallback count per group and starts from the count of the enclosing group, so \uN inside the title skips the number of fallback units in force at that point.

A title can also contain control symbols and character words. onSymbol holds the mapping for escaped braces, the backslash, \~, \- and \_ as a chain of comparisons, and I do not want a second copy of it. I move it into SymbolChar, which returns 0 for a symbol that stands for no character, and both readers use it. In the main reader \* is still tested first and the paragraph symbol last, so the same characters reach the decoder. For words such as \emdash the listener asks FindTextWord, and it ignores formatting words.

A title should be one line, since it probably ends up in a window caption or a print job name. Paragraph marks inside it become blanks, and simplified then collapses whitespace and trims the ends. This also turns a no-break space into an ordinary one, which is acceptable for a title.

The header promises that a cut-off file is read as far as it goes, and I want the title to follow that rule. finish therefore also finishes the listener, which flushes a waiting lead byte and closes whatever groups are still open, so {\rtf1{\info{\title Half gives "Half". A high surrogate left alone at the end of a title is flushed while the title is still being collected, so it shows there as U+FFFD and cannot leak into a later one.

I store the title in a separate step after keepTables, only once progress is Done. A read that returns More or Failed sets nothing. When the file has no title I leave the meta information alone. DocumentForReading clears the document before reading, and that probably drops an older title already; it is worth confirming with a check that reads an untitled file into a titled document.

Tests should pin down the plain title, the 1251 bytes, the \ud version winning over the 8-bit one, an empty second \title, and the truncated file. Each should also compare toPlainText with the expected body, because leaving the text alone is half of the requirement. One more case should put an unfinished surrogate in the text just before \info and confirm that the title stays clean. Reading in several steps with an expired deadline should give the same title, since the listener is a member of the reader and keeps its state between calls.

@@ -5,13 +5,17 @@
  * bytes are routed by the current group's destination; characters go through RtfTextDecoder, which
  * calls back Put, which feeds RtfRunBuilder, the font table or the colour table. A change in
  * either table drops the run builder's cached formats. At the end the decoder's pending state and
- * the held run are flushed, and both tables are stored as document properties.
+ * the held run are flushed, and both tables are stored as document properties. The \info group is
+ * skipped like any other as far as the text goes, but RtfInfoReader listens to its tokens for the
+ * title, which becomes the document's DocumentTitle.
  */
 #include "rtf/rtf_reader.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 #include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -26,9 +30,77 @@
 #include "rtf/rtf_text_decoder.h"
 #include "rtf/rtf_text_words.h"
 
+// The character a control symbol stands for (escaped braces and backslash,
+// the special blanks and hyphens); 0 for a symbol that stands for none.
+static char16_t SymbolChar(unsigned char symbol) {
+  switch (symbol) {
+    case '\\':
+    case '{':
+    case '}':
+      return symbol;
+    case '~':
+      return u'\u00A0';
+    case '-':
+      return u'\u00AD';
+    case '_':
+      return u'\u2011';
+    default:
+      return 0;
+  }
+}
+
+// Listens to the tokens of the \info group for the document's title. Its
+// decoder is its own, so a title can neither reach the text nor disturb a
+// character the text is still waiting for.
+class RtfInfoReader : private RtfCharSink {
+ public:
+  RtfInfoReader() : decoder_(*this) {}
+  RtfInfoReader(const RtfInfoReader&) = delete;
+  RtfInfoReader& operator=(const RtfInfoReader&) = delete;
+
+  // The current group turned out to be \info; `uc` is the number of
+  // fallback units in force there.
+  void Open(int uc) { groups_.push_back(Group{Use::Info, uc, false}); }
+  // True until the brace that closes the \info group was read.
+  bool IsOpen() const { return !groups_.empty(); }
+  // The next token after \info, braces included. Only while open.
+  void Read(const RtfToken& token, int code_page);
+  // The end of the file: a title it cuts off counts as far as it goes.
+  void Finish();
+  // The title on one line; empty when none was given.
+  const QString& Title() const { return title_; }
+
+ private:
+  enum class Use {
+    Info,       // looks for \title
+    Ignorable,  // after \*: the next word decides
+    Title,      // collects the title
+    Skip,
+  };
+  struct Group {
+    Use use = Use::Info;
+    int uc = 1;
+    bool unicode = false;  // inside \ud, the Unicode version of what precedes it
+  };
+
+  void onWord(const RtfToken& token);
+  void onTitleWord(const RtfToken& token);
+  void onSymbol(unsigned char symbol);
+  void onTitleText(QByteArrayView text, int code_page);
+  void closeGroup();
+  void Put(char16_t ch) override { text_ += QChar(ch); }
+
+  // The \info group and the groups open inside it; empty when not in \info.
+  std::vector<Group> groups_;
+  RtfTextDecoder decoder_;
+  QString text_;  // the title being collected
+  QString title_;
+  bool unicode_title_ = false;  // title_ came from \ud
+};
+
 // Turns tokens into the document's text and formats: keeps the groups and
 // hands each token to the part whose job it is (the decoder, the tables,
-// the run builder).
+// the run builder, the reader of the document information).
 class RtfReader : private RtfCharSink {
  public:
   RtfReader(ByteSource& source, QTextDocument& document);
@@ -53,6 +125,7 @@
   void tablesChanged(bool changed);
   void finish();
   void keepTables();
+  void keepTitle();
 
   // The words that mean the same in every destination but a skipped one.
   void onUnicode(const RtfToken& token);
@@ -77,9 +150,113 @@
   RtfRunBuilder runs_;
   // Holds *this as its sink, so every decoded character comes back through Put.
   RtfTextDecoder decoder_;
+  // Hears every token of an \info group beside the skipping the group gets here.
+  RtfInfoReader info_;
   // Changed only by \ansicpgN naming a known page; the last fallback of currentCodePage.
   int ansiCodePage_ = 1252;
 };
+
+void RtfInfoReader::Read(const RtfToken& token, int code_page) {
+  using Kind = RtfToken::Kind;
+  if (token.kind != Kind::Hex && token.kind != Kind::Text) decoder_.FlushLeadByte();
+  if (decoder_.SkipsToken(token)) return;
+  const bool in_title = groups_.back().use == Use::Title;
+  switch (token.kind) {
+    case Kind::GroupOpen:
+      groups_.push_back(groups_.back());
+      break;
+    case Kind::GroupClose:
+      closeGroup();
+      break;
+    case Kind::Word:
+      onWord(token);
+      break;
+    case Kind::Symbol:
+      onSymbol(token.byte);
+      break;
+    case Kind::Hex:
+      if (in_title) decoder_.Byte(token.byte, code_page);
+      break;
+    case Kind::Text:
+      if (in_title) onTitleText(token.text, code_page);
+      break;
+    case Kind::End:
+      break;
+  }
+}
+
+void RtfInfoReader::onWord(const RtfToken& token) {
+  Group& group = groups_.back();
+  if (group.use == Use::Ignorable) {
+    // {\upr{\title ...}{\*\ud{\title ...}}}: \ud holds the same again in Unicode. No other
+    // ignorable group has a title for us.
+    group.unicode = token.word == "ud";
+    group.use = group.unicode ? Use::Info : Use::Skip;
+  } else if (token.word == "uc") {
+    group.uc = std::max(token.param, 0);
+  } else if (group.use == Use::Info && token.word == "title") {
+    // What an abandoned title left in the decoder must not start this one.
+    decoder_.FlushSurrogate();
+    text_.clear();
+    group.use = Use::Title;
+  } else if (group.use == Use::Title) {
+    onTitleWord(token);
+  }
+}
+
+void RtfInfoReader::onTitleWord(const RtfToken& token) {
+  Group& group = groups_.back();
+  if (IsSkippedDestination(token.word)) {
+    group.use = Use::Skip;
+    return;
+  }
+  if (token.word == "u") return decoder_.Unicode(token.param, group.uc);
+  const RtfTextWord* word = FindTextWord(token.word);
+  if (word == nullptr) return;
+  // A title is one line without formats: a paragraph mark is a blank in it.
+  if (word->kind == RtfTextWord::Kind::Char) decoder_.Char(word->ch);
+  if (word->kind == RtfTextWord::Kind::Paragraph) decoder_.Char(u' ');
+}
+
+void RtfInfoReader::onSymbol(unsigned char symbol) {
+  Group& group = groups_.back();
+  if (symbol == '*') {
+    // Only outside a title can the next word still be \ud.
+    group.use = group.use == Use::Info ? Use::Ignorable : Use::Skip;
+  } else if (group.use == Use::Title) {
+    const char16_t ch = symbol == '\n' ? u' ' : SymbolChar(symbol);
+    if (ch != 0) decoder_.Char(ch);
+  }
+}
+
+void RtfInfoReader::onTitleText(QByteArrayView text, int code_page) {
+  text = text.sliced(decoder_.SkipFallback(text));
+  for (const char c : text) {
+    // Raw CR and LF only lay out the file.
+    if (c != '\r' && c != '\n') decoder_.Byte(static_cast<unsigned char>(c), code_page);
+  }
+}
+
+void RtfInfoReader::closeGroup() {
+  const Group closed = groups_.back();
+  groups_.pop_back();
+  // A group nested in the title only adds to it; the title ends with the group that named it.
+  if (closed.use != Use::Title) return;
+  if (!groups_.empty() && groups_.back().use == Use::Title) return;
+  decoder_.FlushSurrogate();
+  const QString title = text_.simplified();
+  if (title.isEmpty()) return;
+  // The first title stands, except that a Unicode one replaces its 8-bit version.
+  if (title_.isEmpty() || (closed.unicode && !unicode_title_)) {
+    title_ = title;
+    unicode_title_ = closed.unicode;
+  }
+}
+
+void RtfInfoReader::Finish() {
+  decoder_.FlushLeadByte();
+  while (IsOpen()) closeGroup();
+}
 
 RtfReader::RtfReader(ByteSource& source, QTextDocument& document)
     : lexer_(source), runs_(document, fonts_, colors_), decoder_(*this) {
@@ -101,7 +278,10 @@
   }
   if (progress == Progress::Done) finish();
   runs_.EndEdit();
-  if (progress == Progress::Done) keepTables();
+  if (progress == Progress::Done) {
+    keepTables();
+    keepTitle();
+  }
   return progress;
 }
 
@@ -109,6 +289,8 @@
   using Kind = RtfToken::Kind;
   const RtfToken token = lexer_.next();
   if (token.kind == Kind::End) return Progress::Done;
+  // The document information belongs to no font, so its bytes are in the document's own page.
+  if (info_.IsOpen()) info_.Read(token, ansiCodePage_);
   // A trail byte may come escaped or raw ("\'83e" in Shift-JIS).
   if (token.kind != Kind::Hex && token.kind != Kind::Text) decoder_.FlushLeadByte();
   if (decoder_.SkipsToken(token)) return Progress::More;
@@ -164,6 +346,9 @@
 
 void RtfReader::onWord(const RtfToken& token) {
   RtfGroupState& state = currentGroup();
+  // The text skips \info like the other destinations below; info_ hears its tokens from the next
+  // one on.
+  if (state.destination == RtfDestination::Text && token.word == "info") info_.Open(state.uc);
   // A destination word such as \pict switches the whole current group to Skip; nested groups copy
   // that state, so all inside is skipped until this group closes.
   if (IsSkippedDestination(token.word)) {
@@ -235,18 +420,12 @@
 
 void RtfReader::onSymbol(unsigned char symbol) {
   if (symbol == '*') {
-    // An ignorable destination: we know none worth reading.
+    // An ignorable destination: we know none worth reading for the text.
     currentGroup().destination = RtfDestination::Skip;
-  } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
-    // Escaped braces and backslash are literal characters and pass through the decoder, so Put
-    // routes them by destination like any other.
-    decoder_.Char(symbol);
-  } else if (symbol == '~') {
-    decoder_.Char(u'\u00A0');
-  } else if (symbol == '-') {
-    decoder_.Char(u'\u00AD');
-  } else if (symbol == '_') {
-    decoder_.Char(u'\u2011');
+  } else if (const char16_t ch = SymbolChar(symbol); ch != 0) {
+    // Escaped braces, the backslash and the special blanks and hyphens pass through the decoder,
+    // so Put routes them by destination like any other character.
+    decoder_.Char(ch);
   } else if (symbol == '\n' && currentGroup().destination == RtfDestination::Text) {
     runs_.Paragraph();
   }
@@ -332,6 +511,14 @@
   decoder_.FlushLeadByte();
   decoder_.FlushSurrogate();
   runs_.Finish(currentGroup().style);
+  // The file may end inside its \info group.
+  info_.Finish();
+}
+
+void RtfReader::keepTitle() {
+  // A file without a title sets nothing.
+  if (info_.Title().isEmpty()) return;
+  runs_.Document()->setMetaInformation(QTextDocument::DocumentTitle, info_.Title());
 }
 
 void RtfReader::keepTables() {
